The tile repair tests exercise only the full repair, through CTileRepair and RepairTiles. RepairTilesIn, which repairs an inclusive rectangle and by default also the cells around it, has no test here. A wrong bound, or a neighbour ignored because it lies outside the rectangle, would leave wrong shapes after an edit without failing anything in this file.

Please cover it. It should agree with the existing hand-drawn expectations, touch surrounding cells only when asked to, report how many cells changed, and match a full repair after arbitrary edits to an already repaired plane.

The tests reach the repair in two ways. Grid::Repair builds a CTileRepair over the cells and calls Run, and the plane test calls RepairTiles. Both always process the whole grid. RepairTilesIn is the third public way in, and these tests never call it.

That function makes its own promises. It takes an inclusive rectangle and a grow flag that defaults to true. With grow it also handles the cells around the rectangle whose shape a change there can alter. Its contract says that, after an edit inside the rectangle, the plane equals a full repair wherever the plane was already fully repaired before the edit. A promise that precise can be checked directly.

Two mistakes seem most likely to me. CRect normally treats right and bottom as exclusive, and its own IsEmpty returns true for CRect{1, 1, 1, 1}, whereas here that rectangle means one cell. An implementation that uses the exclusive reading would skip the cell. The other mistake is to treat the rectangle's border like the grid edge, so that ground just outside it stops counting.

The hand-drawn cases already hold the right answers, so I want to reuse them instead of writing a second table. RepairTilesIn needs a CPlane, while Grid keeps a plain vector. I therefore add Grid::RepairIn, which creates a plane of the same size, copies the cells in with SetTile, runs the area repair, copies Tiles back and returns the count. A small Whole method returns the inclusive rectangle of the full grid.

RepairIn checks the result of Create with EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and so only compiles in a void function. RepairIn has to return the count. Inside a TEST body ASSERT_EQ stays available, and I use it there when continuing would be pointless.

For the ground shapes, I repair only the centre with grow off and compare the whole 3 × 3 grid against the raw picture with the centre replaced by the expected shape. This pins three things at once: the one-cell rectangle is not empty, neighbours outside it still count as ground, and those neighbours keep their raw values. The expected count is 1, since the raw ground value 53 is not one of the shapes the repair writes.

The edge shapes get the same check at each of the four places. Parity matters here, because EdgeShape takes the column and row. If the area repair numbered cells from the rectangle's corner instead of the grid's, every one-cell rectangle would look like column 0 and row 0, and three of the four places would get a wrong shape.

In the whole-grid cases I pass the rectangle that covers everything, once with grow off and once with it on. Growing has nowhere to go there, so it must stop at the grid border and give the same cells. I also keep the count that Repair returns and require the area repair to report the same number, since both change the same cells.

The values outside both families deserve the area path too. The existing test surrounds a 53 with eight values that are not ground, and the 53 becomes 1. I lay out the same nine cells, repair the whole rectangle with grow off, and expect one change and eight untouched neighbours.

The effect of grow needs a case where the rectangle's own cell has nothing to do. I take a repaired 3 × 3 block of ground, whose rows are 35 47 38, 44 43 45 and 39 46 42, and empty the centre. With grow off, repairing CRect{1, 1, 1, 1} must return 0 and leave the other eight values stale. With grow on, all eight have lost a neighbour that mattered, so the rows become 10 6 9, 7 −1 7 and 11 6 8, and the count is 8. The current tests have no place where either result would show up.

The plane test gives a smaller example with the default argument. After RepairTiles, the two ground cells in row 1 hold 3 and 5. Under the present test the story ends with a second full repair that returns 0. I go on by setting cell (2, 1) to 53 and repairing only that cell's rectangle. The new cell becomes 5, its left neighbour goes from 5 to 6, and the cell at (0, 1) stays 3, so the call returns 2. A final full repair must then return 0.

Hand-picked cases cannot cover each combination of rectangle position and content, so I add a seeded random test. It fills a 19 × 13 plane with empty, raw ground, raw edge and the value 64, which is in neither family, and repairs it fully once. Then, for 200 rounds, it repaints a rectangle up to four cells on each side, runs CTileRepair on a copy, and requires RepairTilesIn to produce the same cells and the same count. The rectangle is cut at the right and bottom borders with std::min, which needs the algorithm header.

The precondition holds through all the rounds. The plane starts fully repaired, and each round that passes leaves it equal to a full repair again. If one round fails, the following ones no longer start from a valid plane, so the cell comparison is an ASSERT_EQ and stops there, with the round number in the message. Comparing counts is also sound, because both repairs start from the same cells and end at the same cells.

I leave out rectangles that reach beyond the grid or are inverted, because the declaration says nothing definite about them and a test should not invent a rule. Every existing check stays as it is, and no production code is involved. The new expectations rest on the declared contract of RepairTilesIn and on shapes that the full repair already has to produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   int32_t& At(int32_t c, int32_t r) { return cells[size_t(r * width + c)]; }
   // Run reshapes the cells in place and returns how many it changed.
   int64_t Repair() { return CTileRepair(cells, width, height).Run(); }
+  // The inclusive rectangle of all cells, as RepairIn takes it.
+  CRect Whole() const { return CRect{0, 0, width - 1, height - 1}; }
+  // Repairs the inclusive rectangle `changed` through a plane that holds these cells, with `grow`
+  // also the cells around it, and takes the plane's cells back. Returns the count of changed cells.
+  int64_t RepairIn(const CRect& changed, bool grow) {
+    CPlane plane;
+    EXPECT_EQ(plane.Create(width, height, 32, 32, CRect{0, 0, 639, 479}), 1);
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t c = 0; c < width; ++c) plane.SetTile(c, r, At(c, r));
+    const int64_t count = RepairTilesIn(plane, changed, grow);
+    const auto tiles = plane.Tiles();
+    cells.assign(tiles.begin(), tiles.end());
+    return count;
+  }
 };
 
 // A 3 × 3 picture drawn into a 5 × 5 grid with its centre at (c, r).
@@ -80,6 +95,14 @@
     Grid grid(test.picture);
     grid.Repair();
     EXPECT_EQ(grid.At(1, 1), test.shape) << test.picture;
+
+    // Repaired alone, the centre still sees the ground outside the rectangle and gets the same
+    // shape, while its neighbours stay raw.
+    Grid alone(test.picture);
+    Grid expected = alone;
+    expected.At(1, 1) = test.shape;
+    EXPECT_EQ(alone.RepairIn(CRect{1, 1, 1, 1}, false), 1) << test.picture;
+    EXPECT_EQ(alone.cells, expected.cells) << test.picture;
   }
 }
 
@@ -106,6 +129,14 @@
       Grid grid = Placed(test.picture, kPlaces[i].c, kPlaces[i].r);
       grid.Repair();
       EXPECT_EQ(grid.At(kPlaces[i].c, kPlaces[i].r), test.shapes[i]) << test.picture << " at place " << i;
+
+      // Repaired alone, the edge keeps the parity of its place in the grid, not in the rectangle.
+      Grid alone = Placed(test.picture, kPlaces[i].c, kPlaces[i].r);
+      Grid expected = alone;
+      expected.At(kPlaces[i].c, kPlaces[i].r) = test.shapes[i];
+      const CRect centre{kPlaces[i].c, kPlaces[i].r, kPlaces[i].c, kPlaces[i].r};
+      EXPECT_EQ(alone.RepairIn(centre, false), 1) << test.picture << " at place " << i;
+      EXPECT_EQ(alone.cells, expected.cells) << test.picture << " at place " << i;
     }
   }
 }
@@ -128,8 +159,15 @@
   // column 0 and 126 at odd column 1.
   for (const auto& test : kCases) {
     Grid grid(test.picture);
-    grid.Repair();
+    const int64_t changed = grid.Repair();
     EXPECT_EQ(grid.cells, test.result) << test.picture;
+
+    // A rectangle over the whole grid is a full repair; growing it must stop at the grid edge.
+    for (const bool grow : {false, true}) {
+      Grid area(test.picture);
+      EXPECT_EQ(area.RepairIn(area.Whole(), grow), changed) << test.picture << " grow " << grow;
+      EXPECT_EQ(area.cells, test.result) << test.picture << " grow " << grow;
+    }
   }
 }
 
@@ -144,6 +182,15 @@
   EXPECT_EQ(cells[4], 1);  // none of its neighbours counts as ground
   cells.erase(cells.begin() + 4);
   EXPECT_EQ(cells, others);
+
+  // The area repair of the same nine cells changes the 53 and nothing else.
+  Grid area("... ... ...");
+  area.cells = others;
+  area.cells.insert(area.cells.begin() + 4, 53);
+  EXPECT_EQ(area.RepairIn(area.Whole(), false), 1);
+  EXPECT_EQ(area.cells[4], 1);
+  area.cells.erase(area.cells.begin() + 4);
+  EXPECT_EQ(area.cells, others);
 }
 
 TEST(TileRepair, CountsChangedCellsAndChangesNothingTheSecondTime) {
@@ -180,6 +227,67 @@
   EXPECT_EQ(plane.GetTile(0, 1), 3);
   EXPECT_EQ(plane.GetTile(1, 1), 5);
   EXPECT_EQ(RepairTiles(plane), 0);
+
+  // A third ground cell, repaired by its own rectangle with the default growth: it becomes 5 and
+  // its left neighbour 6 (ground on both sides).
+  plane.SetTile(2, 1, 53);
+  EXPECT_EQ(RepairTilesIn(plane, CRect{2, 1, 2, 1}), 2);
+  EXPECT_EQ(plane.GetTile(0, 1), 3);
+  EXPECT_EQ(plane.GetTile(1, 1), 6);
+  EXPECT_EQ(plane.GetTile(2, 1), 5);
+  EXPECT_EQ(RepairTiles(plane), 0);
+}
+
+TEST(TileRepair, ReshapesTheCellsAroundAnAreaOnlyWhenGrowing) {
+  // The repaired block holds 35 47 38, 44 43 45, 39 46 42; then its centre is emptied.
+  Grid holed("### ### ###");
+  holed.Repair();
+  holed.At(1, 1) = kEmptyTile;
+  const CRect hole{1, 1, 1, 1};
+
+  // The empty cell itself needs no repair, so without growth the stale shapes around it stay.
+  Grid alone = holed;
+  EXPECT_EQ(alone.RepairIn(hole, false), 0);
+  EXPECT_EQ(alone.cells, holed.cells);
+
+  // With growth all eight cells around the hole lose the ground at the centre.
+  Grid grown = holed;
+  EXPECT_EQ(grown.RepairIn(hole, true), 8);
+  EXPECT_EQ(grown.cells, (std::vector<int32_t>{10, 6, 9, 7, kEmptyTile, 7, 11, 6, 8}));
+}
+
+TEST(TileRepair, RepairsAnEditedAreaAsAFullRepairWould) {
+  constexpr int32_t kWidth = 19, kHeight = 13;
+  // Empty, raw ground, raw edge and a value of neither family.
+  const int32_t kPalette[] = {kEmptyTile, 53, 77, 64};
+  std::mt19937 random(11);
+  CPlane plane;
+  ASSERT_EQ(plane.Create(kWidth, kHeight, 32, 32, CRect{0, 0, 639, 479}), 1);
+  const auto paint = [&](const CRect& area) {
+    for (int32_t r = area.top; r <= area.bottom; ++r)
+      for (int32_t c = area.left; c <= area.right; ++c) plane.SetTile(c, r, kPalette[random() % std::size(kPalette)]);
+  };
+  const auto copyTiles = [&] {
+    const auto tiles = plane.Tiles();
+    return std::vector<int32_t>(tiles.begin(), tiles.end());
+  };
+
+  // The area repair promises a full repair's result only on a plane repaired before the edit.
+  paint(CRect{0, 0, kWidth - 1, kHeight - 1});
+  RepairTiles(plane);
+  for (int round = 0; round < 200; ++round) {
+    CRect changed;
+    changed.left = int32_t(random() % kWidth);
+    changed.top = int32_t(random() % kHeight);
+    changed.right = std::min(changed.left + int32_t(random() % 4), kWidth - 1);
+    changed.bottom = std::min(changed.top + int32_t(random() % 4), kHeight - 1);
+    paint(changed);
+    std::vector<int32_t> expected = copyTiles();
+    const int64_t count = CTileRepair(expected, kWidth, kHeight).Run();
+    EXPECT_EQ(RepairTilesIn(plane, changed), count) << "round " << round;
+    // A wrong cell would break the next round's starting point, so stop at the first one.
+    ASSERT_EQ(copyTiles(), expected) << "round " << round;
+  }
 }
 
 }  // namespace
